The controller's side of the page bridge repeats the same small steps in several places. Finding an entry by kind is written separately for windows and for web views. Four operations each carry the same check that the sender still has a view. The weak reference to a page is built by hand in two spots, and the restore start has two failure branches with the same alert. State each of these once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: the same alerts, the same sheets, and silence for an unknown sender.

This code turns what a page asks for into calls on the controller, and most of its methods are short. What makes it awkward is that four small steps are spelled out more than once: the lookup by kind, the test that the sender has a view, the weak pointer to a page, and the failure report of the restore start. None of them is wrong today. The risk is that the copies drift apart, because nothing ties them together.

The lookup is the clearest case. `viewOfKind` copies the kind into a `std::string`, searches the map of web views and answers null when the entry is missing. `hideLibraryWindow` does the same search on `libraryWindows_` with its own iterator and its own end test, and then also tests the stored pointer. The two maps differ only in their smart pointer, `std::shared_ptr` for views and `std::unique_ptr` for windows, and both of those have `get()`.

So I make the helper a template over the map, called `findByKind`, with a deduced pointer return type. Two overloads would also work, but they would repeat the same two statements, which is what I want to avoid. The null answer now covers both a kind that is missing from the map and an entry that holds a null pointer. `hideLibraryWindow` therefore needs just one test before it calls `orderOut()`.

Take the kind "movies" while its window exists. Today `windows.find` gives an iterator, both conditions hold and the window is ordered out. With `findByKind` the result is that same window's pointer, and `orderOut()` runs on it. For "movies" before its window has been made, today's iterator equals `end()` and nothing happens. The new lookup answers null and nothing happens either.

The second repetition is the guard on the sender. `setThemedPointer`, `chooseFolder`, `importPlaybackHistory` and `exportPlaybackBackup` each call `senderView`, test the pointer and then make a single call. I put the test into a private member template, `withSender`, which calls the given operation with a reference to the view, or does not call it at all. The operation receives a `ThemedWebView&`, so these four methods no longer handle a pointer that may be null.

I considered leaving those four guards alone, since each is only three lines. What decides it for me is that the rule "a sender without a view gets silence" belongs to the bridge and not to any one operation, so it deserves one place. `withSender` runs the operation before it returns and stores nothing. Capturing by reference in the four lambdas is therefore safe, even though several arguments are string views or references to the caller's strings.

`senderView` stays as the function that turns a kind into a view, with the empty kind meaning the dashboard. For an empty sender, `setThemedPointer` still reaches `controller_.web_`. For a sender such as "music" with no entry in `libraryWebViews_`, `senderView` gives null and `withSender` skips the operation, just as the separate `if` does today. The playback block that is posted for later is not a direct forward, so I do not push it through `withSender`; it has its own capture list and would only become more deeply nested.

That posted block does share something with the folder chooser, namely the weak pointer. Both take `shared_from_this()`, cast it down to `ThemedWebView` and wrap the result in a `std::weak_ptr`. The cast is there because `WebView` is the class that derives from `std::enable_shared_from_this`, so the result is a pointer to the base. I move this into `weakView`, which takes the view by reference, and the explanation of the cast moves with it, since that is where the cast now stands.

There is one small difference in lifetime. In the controller's `chooseFolder`, the local `view` is a shared pointer that lives until the method returns, and with `weakView` the strong reference is gone once the weak one has been made. I don't expect that to matter. The sender comes from the dashboard pointer or from the controller's map, both of which own it, and `beginSheetModal` returns at once and delivers its response later through the main queue. The handler must cope with a vanished page in any case, and it still locks the weak pointer first.

The fourth repetition is in `restorePreviousVersion`. After the confirmation it tests for an empty executable path, shows `kRestoreFailed` and returns. It then fills in a `ProcessSpec`, starts the child, and on failure shows the same text and returns again. To the person at the screen these are one outcome: the restore did not start. The method mixes asking for consent, starting the process and reporting failure, and the report is written twice.

I move the start into `startRestoreMode`, which takes the path and answers whether a child was started. The confirmation and the alert stay in the controller's method, because they need the kit and the main window, whereas the start needs only the path. A plain `bool` is enough. The error held in the `ChildProcess::start` result is not used today, and returning it would suggest a distinction that the alert does not make.

With an empty `executablePath`, today's first branch shows `kRestoreFailed` and no process is attempted. In the new form `startRestoreMode` returns false before it builds a spec, and the single alert shows the same text once. With a path to a file that cannot be executed, `ChildProcess::start` gives an error, the function returns false and the same alert appears. On success the child still goes to `reapInBackground`, so it is not destroyed at the end of the scope. That matters, because destroying a running `ChildProcess` kills its process group.

Nothing changes for the callers. `PageBridge` goes on calling the same `Host` operations with the same arguments, and the new helpers are either local to this source file or private to `BridgeHost`, so no declaration elsewhere has to follow. The comments need some care: the remark about the special argument and the one about not waiting for the child belong with the start, while the remark that only a failure to start is reported stays beside the alert.

Tests should pin down the behaviour and not the helpers. Useful checks are that hiding a kind without a window does nothing, that hiding an existing one leaves it in the controller's map, and that an unknown sender opens no folder sheet. For the restore, an empty executable path should give exactly one failure alert after consent, and pressing Cancel should give none. A folder sheet that is answered after its page has gone should still run no script.

@@ -28,12 +28,40 @@
 constexpr std::string_view kChooserMessage =
     "Choose a folder for this destination. Existing files will stay where they are.";
 
-// The pointer is borrowed from the controller's map and is null for a kind whose window has not
-// been made yet, so callers must test it before use.
-ThemedWebView* viewOfKind(const AppDelegate::WebViewsByKind& views, std::string_view kind)
-{
-    const auto found = views.find(std::string(kind));
-    return found == views.end() ? nullptr : found->second.get();
+// Looks a kind up in one of the controller's maps, of windows or of web views. The pointer is
+// borrowed from the map and is null for a kind whose window has not been made yet, so callers must
+// test it before use.
+template <typename ByKind>
+auto* findByKind(const ByKind& byKind, std::string_view kind)
+{
+    const auto found = byKind.find(std::string(kind));
+    return found == byKind.end() ? nullptr : found->second.get();
+}
+
+// For work that ends after the call that started it: refers to the page without keeping it alive.
+// The cast is needed because shared_from_this gives a pointer to a base type.
+std::weak_ptr<ThemedWebView> weakView(ThemedWebView& view)
+{
+    return std::static_pointer_cast<ThemedWebView>(view.shared_from_this());
+}
+
+// The restore is run by starting this same program again with a special argument, which is
+// impossible without its path. Answers whether the restore process was started.
+bool startRestoreMode(const fs::path& executable)
+{
+    if (executable.empty()) {
+        return false;
+    }
+    ProcessSpec spec;
+    spec.executable = executable;
+    spec.arguments = {"--restore-previous-version"};
+    auto child = ChildProcess::start(spec);
+    if (!child) {
+        return false;
+    }
+    // Not waited for here: the restore mode closes this copy itself. A detached waiter reaps it.
+    reapInBackground(std::move(child).value());
+    return true;
 }
 
 } // namespace
@@ -68,28 +96,23 @@
     void quit() override { controller_.kit_.application().terminate(); }
     void hideLibraryWindow(std::string_view kind) override
     {
-        const auto& windows = controller_.libraryWindows_;
         // Only takes the window off the screen. It and its page stay in the controller's maps, so
         // the next browseLibrary for this kind shows the same page again instead of loading a new
         // one.
-        if (const auto window = windows.find(std::string(kind)); window != windows.end() && window->second) {
-            window->second->orderOut();
+        if (platform::Window* window = findByKind(controller_.libraryWindows_, kind)) {
+            window->orderOut();
         }
     }
     void setThemedPointer(std::string_view sender, std::string_view mode) override
     {
-        if (ThemedWebView* view = senderView(sender)) {
-            view->setThemedPointer(mode);
-        }
+        withSender(sender, [&](ThemedWebView& view) { view.setThemedPointer(mode); });
     }
     void chooseFolder(
         std::string_view sender, const std::string& field, const std::optional<std::filesystem::path>& start) override
     {
         // The chooser later writes its result into the page that asked, so a sender that no longer
         // resolves to a view opens no chooser at all.
-        if (ThemedWebView* view = senderView(sender)) {
-            controller_.chooseFolder(field, start, *view);
-        }
+        withSender(sender, [&](ThemedWebView& view) { controller_.chooseFolder(field, start, view); });
     }
     void openLibraryPlaybackLater(
         std::string_view sender, const std::string& action, const std::string& path, const std::string& title) override
@@ -109,7 +132,7 @@
              action,
              path,
              title,
-             weak = std::weak_ptr<ThemedWebView>(std::static_pointer_cast<ThemedWebView>(view->shared_from_this()))] {
+             weak = weakView(*view)] {
                 // Either side may have gone while the block waited. The lock keeps the page alive
                 // for the length of the call, and alive is tested before the controller reference
                 // is touched.
@@ -121,15 +144,11 @@
     }
     void importPlaybackHistory(std::string_view sender) override
     {
-        if (ThemedWebView* view = senderView(sender)) {
-            controller_.importPlaybackHistory(*view);
-        }
+        withSender(sender, [&](ThemedWebView& view) { controller_.importPlaybackHistory(view); });
     }
     void exportPlaybackBackup(std::string_view sender, std::string_view id) override
     {
-        if (ThemedWebView* view = senderView(sender)) {
-            controller_.exportPlaybackBackup(id, *view);
-        }
+        withSender(sender, [&](ThemedWebView& view) { controller_.exportPlaybackBackup(id, view); });
     }
     const std::optional<PlaybackImport>& playbackImport() const override { return controller_.playbackImport_; }
 
@@ -139,7 +158,17 @@
     // above then do nothing.
     ThemedWebView* senderView(std::string_view sender) const
     {
-        return sender.empty() ? controller_.web_.get() : viewOfKind(controller_.libraryWebViews_, sender);
+        return sender.empty() ? controller_.web_.get() : findByKind(controller_.libraryWebViews_, sender);
+    }
+
+    // For the operations that act on the sender's view at once: calls `operation` with the view,
+    // or not at all when the sender has none.
+    template <typename Operation>
+    void withSender(std::string_view sender, const Operation& operation) const
+    {
+        if (ThemedWebView* view = senderView(sender)) {
+            operation(*view);
+        }
     }
 };
 
@@ -196,24 +225,11 @@
     if (confirm->runModal() != platform::kAlertFirstButtonReturn) {
         return;
     }
-    // The restore is run by starting this same program again with a special argument, which is
-    // impossible without its path.
-    if (bundle_.executablePath.empty()) {
-        alert(kRestoreFailed);
-        return;
-    }
-    ProcessSpec spec;
-    spec.executable = bundle_.executablePath;
-    spec.arguments = {"--restore-previous-version"};
     // Only a failure to start is reported here; how the restore itself ends is not seen by this
     // method.
-    auto child = ChildProcess::start(spec);
-    if (!child) {
+    if (!startRestoreMode(bundle_.executablePath)) {
         alert(kRestoreFailed);
-        return;
-    }
-    // Not waited for here: the restore mode closes this copy itself. A detached waiter reaps it.
-    reapInBackground(std::move(child).value());
+    }
 }
 
 void AppDelegate::chooseFolder(
@@ -236,13 +252,10 @@
     if (parent == nullptr) {
         return;
     }
-    // Held weakly by the handler, so an open sheet does not keep a closed page alive. The cast is
-    // needed because shared_from_this gives a pointer to a base type.
-    auto view = std::static_pointer_cast<ThemedWebView>(sender.shared_from_this());
+    // The page is held weakly by the handler, so an open sheet does not keep a closed page alive.
     panel->beginSheetModal(
         *parent,
-        [panel, field, weak = std::weak_ptr<ThemedWebView>(view), alive = lifetime_.watch()](
-            platform::ModalResponse response) {
+        [panel, field, weak = weakView(sender), alive = lifetime_.watch()](platform::ModalResponse response) {
             const auto target = weak.lock();
             // The sheet can end long after it was opened, so the controller and the page are
             // checked again along with the answer; a cancelled sheet leaves the field as it was.
